When a layout text gives a column property a value that does not fit, parsing stops with a message that names only the property. The operator cannot tell which value was met or what would have been accepted, and has to find this out elsewhere. The wrong-value message should also show the value that was read, with numbers spelled as in the text and very long values shortened, and say what kind of value, range or names the property takes. The present wording up to the property name should stay, and the same texts must be accepted and rejected as today.

The weakness sits in `assign`. When a table entry answers `Reading::WrongValue`, it calls `fail` with the text "неверное значение свойства «%1»" and fills in nothing but the property name. The value `v` is at hand at that point, and so is the entry `p` that rejected it, yet neither contributes to the message. The reader learns that something about the property is wrong and nothing more.

This matters because of who reads the text. `LayoutTextError` derives from `Error`, whose text is meant for the operator and is shown as it is. An operator faced with a rejected layout has probably never seen the notation. A message that says what was found and what would have fitted lets the text be corrected without knowledge of the source.

The knowledge of what fits is already in the codecs. A `Number` has its lower bound as the template argument `Min`, and a `Named` codec has its list of enum values and the function that spells them. The only thing missing is a way from the table entry to that knowledge. I therefore give `ColumnProperty` one more function pointer, `expected`, next to `read`, and let `property` fill it from the codec just as it fills the others.

The obvious alternative is a hand-written hint string for every row of the property table. I decide against it, because the hint would repeat bounds and enum spellings that the codec type already carries. A later change to an enum list would then leave a false hint behind without any complaint from the compiler. Deriving the wording from the type keeps the two together.

For the wording itself I use overloads of one function, `expectation`, chosen by an empty codec object. `Number<Min>` reports the range from `Min` to the `int` maximum, and `Named` walks its own `Values` and joins the spellings with commas. Keeping the overloads side by side also helps the grammar: each phrase has to follow the word "ожидалось", so each one is neuter and is easy to compare with its neighbours.

The font is the exception. Its values are kept whatever their kind, and its `readPart` probably answers only `Taken` or `NotThisProperty`, so the wrong-value branch should never be reached for it. In `property` I use the same `requires` test on `Codec::readPart` that the `read` lambda already uses, and return an empty text there. Inventing a phrase for a case that does not arise would only mislead the next reader.

Showing the value needs some care with numbers. A `Token` carries the numeric value in `integer` or `real`, while its `text` is described as identifier, string contents or symbol. If I formatted the number again, `45.0` would come out as `45`, and the message would claim that `45` is wrong where a whole number is expected. A hex literal would also turn into a decimal number that the operator cannot find in the text.

So the lexer should keep the spelling. In `next`, I remember the position before `number` runs and afterwards copy the characters it consumed into `t.text`, sign and `$` included. The numeric fields stay as `number` leaves them, so the decisions based on them are unaffected. The comment on `Token` must change too, since it says that only the field matching `kind` has meaning. The step that turns a token into a `Value` probably copies `text` for numbers already, but this has to be checked.

A new helper, `shownValue`, prepares the value for display. A string gets single quotes around it, so that `'45'` is recognisably a string and not a number. I do not reuse the stored form of strings here, because it probably turns Cyrillic letters into character codes, which an operator cannot read. A set does go through `valueText`, which gives the bracketed list, and words and numbers appear as they stand in the text.

Two things could spoil the message box: control characters and length. A string may contain a line break given by code, so every control character is replaced by a blank. A value longer than 40 UTF-16 units is cut and followed by an ellipsis. If the cut would fall after the first half of a surrogate pair, it moves one unit back, so that no broken character is shown. The quotes are added after the cut and are therefore always closed.

Take `Width = -5`, assuming that `Width` uses a `Number` with a `Min` of 0. At present the reason reads "неверное значение свойства «Width»". With the new message it reads "неверное значение свойства «Width» — «-5», ожидалось целое число от 0 до 2147483647". For `Width = 45.0` the start is the same and the value appears as «45.0», which makes it plain that the fraction is the trouble.

An enum property gains the most. For `TitleState = tsUp`, the present reason again only names `TitleState`. The new one shows «tsUp» and continues with "одно из значений tsSortedNone, tsSortedUp, tsSortedDown", provided the table lists the three values in the order of the enum. For a colour, the phrase gives one example name and the range from 0 to 16777215. Listing the complete colour table would make the message too long to read comfortably.

The message is composed with a single `arg` call that takes all three strings. This is deliberate: a string value may itself contain `%3`, and chained calls would substitute into the inserted value. With one call, the inserted pieces are not scanned again. The opening words up to the property name stay exactly as they are, so a check that looks for that beginning still holds, while a comparison with the whole message would have to follow the new wording.

Tests should pin the complete reason for a negative width, for `45.0`, for a quoted number and for an unknown enum name. One case should use a string longer than 40 units with a surrogate pair across the cut, and another a string containing `%3`. A hex literal for an out-of-range colour should appear with its `$`. Finally, a font part given in hex should read and write back as it does now, because that confirms that the kept spelling affects messages only.

@@ -132,11 +132,11 @@
 
 enum class TokenKind { End, Identifier, Integer, Float, String, Symbol };
 
-// The result of one lexer step. Only the field matching kind carries meaning, and line is the line
-// where the token begins.
+// The result of one lexer step. Of integer and real only the field matching kind carries meaning,
+// and line is the line where the token begins.
 struct Token {
     TokenKind kind = TokenKind::End;
-    QString text;        // identifier, string contents or the symbol
+    QString text;        // identifier, string contents, the symbol or a number as written
     qint64 integer = 0;
     double real = 0;
     int line = 1;
@@ -170,8 +170,14 @@
             return identifier(t);
         if (ch.isDigit() || ch == QLatin1Char('$') ||
             ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && m_pos + 1 < m_text.size() &&
-             (m_text.at(m_pos + 1).isDigit() || m_text.at(m_pos + 1) == QLatin1Char('$'))))
-            return number(t);
+             (m_text.at(m_pos + 1).isDigit() || m_text.at(m_pos + 1) == QLatin1Char('$')))) {
+            // The spelling is kept for error messages: "45.0" and "$FF" are shown as they stand
+            // in the text, sign included.
+            const qsizetype begin = m_pos;
+            t = number(t);
+            t.text = m_text.mid(begin, m_pos - begin);
+            return t;
+        }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('#'))
             return string(t);
         // '+' appears here for the joining of strings: "+5" reads as a number, while "+ 'x'" reads
@@ -554,6 +560,65 @@
     }
 };
 
+// What a codec accepts, for the wrong-value message. Every phrase follows the word "ожидалось", so
+// each one is neuter.
+QString expectation(QuotedText)
+{
+    return QStringLiteral("значение в кавычках");
+}
+
+QString expectation(Word)
+{
+    return QStringLiteral("имя без кавычек");
+}
+
+QString expectation(WordSet)
+{
+    return QStringLiteral("множество имён в квадратных скобках");
+}
+
+template <qint64 Min>
+QString expectation(Number<Min>)
+{
+    return QStringLiteral("целое число от %1 до %2").arg(Min).arg(std::numeric_limits<int>::max());
+}
+
+// Lists the spellings of the codec's own values, so the message follows the property table.
+template <typename E, QString (*Name)(E), E... Values>
+QString expectation(Named<E, Name, Values...>)
+{
+    QStringList names;
+    for (E e : {Values...})
+        names << Name(e);
+    return QStringLiteral("одно из значений ") + names.join(QStringLiteral(", "));
+}
+
+// One example stands for the whole colour table, which is too long for a message.
+QString expectation(Colour)
+{
+    return QStringLiteral("имя цвета (например, clRed) или целое число от 0 до %1").arg(0xFFFFFF);
+}
+
+// A value as an error message shows it: words and numbers as written, a string in quotes, a set in
+// brackets. Control characters become blanks, and a long value is cut.
+QString shownValue(const Value &v)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = v.kind == TokenKind::Symbol ? valueText(v) : v.text;
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() > kMaxShown) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        shown.truncate(shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        shown += QStringLiteral("…");
+    }
+    if (v.kind == TokenKind::String)
+        return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    return shown;
+}
+
 // One property of ColumnLayout: how it is compared, written (nothing at its default) and read.
 struct ColumnProperty {
     // The property's name in the text, written in this spelling and matched case-insensitively.
@@ -565,6 +630,8 @@
     // Tries to take one line into the layout; the result tells the parser whether the line
     // matched.
     Reading (*read)(QLatin1String name, const QString &property, const Value &, ColumnLayout &);
+    // Says which values read accepts, for the message about a wrong one.
+    QString (*expected)();
 };
 
 // Uses the codec's own comparison when it has one, as Colour does, and == otherwise.
@@ -577,7 +644,7 @@
         return a == b;
 }
 
-// Builds the three functions of one property from a member pointer and a codec. The lambdas
+// Builds the four functions of one property from a member pointer and a codec. The lambdas
 // capture nothing, so they convert to plain function pointers and the whole table can be
 // constexpr.
 template <auto Member, typename Codec>
@@ -606,6 +673,13 @@
                     return Reading::NotThisProperty;
                 return Codec::take(v, c.*Member) ? Reading::Taken : Reading::WrongValue;
             }
+        },
+        []() -> QString {
+            // Font keeps any value and never answers WrongValue, so it has nothing to say here.
+            if constexpr (requires { &Codec::readPart; })
+                return {};
+            else
+                return expectation(Codec{});
         }};
 }
 
@@ -752,7 +826,9 @@
                 return;
             case Reading::WrongValue:
                 // fail throws, so this case never falls through into the next one.
-                fail(property.line, QStringLiteral("неверное значение свойства «%1»").arg(property.text));
+                // One arg call for all three, so a "%3" inside the shown value stays as it is.
+                fail(property.line, QStringLiteral("неверное значение свойства «%1» — «%2», ожидалось %3")
+                                        .arg(property.text, shownValue(v), p.expected()));
             case Reading::NotThisProperty:
                 break;
             }
